In ReadRunNames, a settings file whose text is in the wrong encoding is rejected from two separate places, one of them inside the loop over the keys. Make that precedence plain and state it once, so the function is easier to follow. Messages must stay the same.

ReadRunNames computes textProblem right after it reads the file, but acts on it only later. Inside the loop, a key with a problem of its own throws a RunError whose text is chosen by a conditional: problem if textProblem is empty, otherwise textProblem. After the loop, a second check throws textProblem when neither key had a problem. The two throws also build the same start of the message, the settings path followed by ": ".

Taken together, these branches say something simple: whenever textProblem is not empty, the function ends with that message, whatever the keys hold. The loop only fills the local names and the local problem, so nothing it does survives the throw. I can therefore test the text before the loop and throw there. The loop then deals with key problems alone, and both the conditional and the trailing check become unnecessary. I keep the remark that a wrong encoding is the likelier cause of a missing key, because it explains why this test comes first. A helper that throws would also share the message, but it would leave the precedence spread over two places. A local messageStart is enough for the two throws that remain.

Take run.Ini with a non-empty textProblem T. Today, if the first key is not found, the loop throws "run.Ini: " followed by T; if both keys are fine, the check after the loop throws the same text. With the new order, both cases throw "run.Ini: " followed by T before any key is looked up. If T is empty and a value holds a control character, the loop throws "run.Ini: " followed by the key's problem, both before and after.

The window controller calls this function when it handles a request, and it gets the same names or the same RunError. A test should pin down two files with a wrong encoding, one with a missing key and one with both keys readable, and expect the encoding message from each. A correctly encoded file with an empty value should still report that key.

@@ -192,7 +192,11 @@
 
 FileNames ReadRunNames(const std::string& settingsPath) {
   const IniFile ini(settingsPath, toolkit::ReadSmallFile(settingsPath, kIniFileLimit));
-  const UserText textProblem = SettingsTextProblem(ini.Text());
+  const UserText messageStart = UserText::FromName(settingsPath) + UserText::FromUtf8(": ");
+  // Before the keys: text in another encoding is the likelier cause of a key
+  // not found.
+  if (const UserText textProblem = SettingsTextProblem(ini.Text()); !textProblem.empty())
+    throw toolkit::RunError(messageStart + textProblem);
   const std::string section = toolkit::Sjis(kFileSection);
   FileNames names;
   for (const auto& [key, name] :
@@ -208,15 +212,9 @@
       problem = UserText::FromUtf8("キー「") + UserText::FromUtf8(key) +
                 UserText::FromUtf8("」の値に制御文字 ") + control + UserText::FromUtf8(" があります");
     }
-    if (!problem.empty()) {
-      // Text in another encoding is the likelier cause of a key not found.
-      throw toolkit::RunError(UserText::FromName(settingsPath) + UserText::FromUtf8(": ") +
-                              (textProblem.empty() ? problem : textProblem));
-    }
+    if (!problem.empty()) throw toolkit::RunError(messageStart + problem);
     *name = *value;
   }
-  if (!textProblem.empty())
-    throw toolkit::RunError(UserText::FromName(settingsPath) + UserText::FromUtf8(": ") + textProblem);
   return names;
 }
 
